A table macro can change a popup menu item by its tag, but it can only ask whether the item exists, through FINDMENUITEM. It cannot tell whether the item is shown, enabled or checked, or what its caption is, so a macro that toggles a check mark has to keep its own copy of the state. The view zoom can likewise be set but not read.

Please let macros call MENUITEMVISIBLE, MENUITEMENABLED, MENUITEMCHECKED and MENUITEMTEXT with a tag, and VIEWRATE without arguments. For an unknown tag, the first three should answer false and MENUITEMTEXT an empty text. FINDMENUITEM and SETVIEWRATE keep working as they do.

ExpGetFunc is the way a macro reaches the page, and on the menu side it is nearly one-way. The branch for FINDMENUITEM reduces the item to a comparison with nullptr, so the macro learns that the item exists and nothing else about it. The branch for SETVIEWRATE passes a number to SetViewRate, and no branch beside it hands the rate back. Any name that matches no branch goes to TDataPageBase::ExpGetFunc, which probably knows nothing about popup menus.

C++ code does not have this problem. FindMenuItem returns the QAction, and the report view, for example, calls it with tag 8914 and can then ask the action whatever it likes. A macro never gets that pointer. It has to remember what it set last, and that memory goes wrong as soon as the page itself or a handler changes the same item.

I considered letting the setters return the former state, but an existing macro may test the answer a setter gives today, so that would change results for scripts that already work. A single query returning several flags packed into a number would need documentation of its own and would read badly in a condition. Separate names with one argument fit the style of FINDMENUITEM, and each of them gives a value that can stand directly in an IF.

The three yes/no queries differ only in which QAction getter they call, so a small helper, StateOf, takes the item and a pointer to the getter, and it answers false when the item is null. CaptionOf does the same for the text and answers an empty QString. With the null case handled in these two helpers, the branches stay short. FindMenuItem already gives null both for an unknown tag and for a page without a popup menu, so both cases get the same answer. A macro that must distinguish a missing item from an unchecked one can still ask FINDMENUITEM first.

Take an item with tag 11, caption "Lock" and a check mark. Today MENUITEMCHECKED with 11 falls through to the base class, so the macro probably gets an unknown-function error, while FINDMENUITEM with 11 gives true whether or not the mark is set. With the new branches MENUITEMCHECKED gives true and MENUITEMTEXT gives "Lock". If no item has tag 99, MENUITEMCHECKED with 99 gives false and MENUITEMTEXT with 99 gives an empty text. For the zoom, if the rate in use is 150, VIEWRATE gives the integer 150.

Enabled needs some care. Qt reports a hidden action as disabled even if it was enabled explicitly, and it restores the enabled state when the action is shown again. I keep that meaning, because the useful question is whether the user could click the item, but I note it in a comment so that a macro author is not surprised. Visible is simpler: it is the item's own flag, so an item inside a hidden submenu still counts as visible. An item that was never made checkable reads as unchecked.

VIEWRATE goes through GetViewRate rather than reading the FViewRate field, because GetViewRate is virtual and a page kind may have its own idea of its zoom. This query also shows whether SETVIEWRATE took effect, since that command answers true even for a percentage it ignores. The comment at FindMenuItem speaks only of setters doing nothing on null, so it should mention the queries too, and the summary at the top of the file should say that ExpGetFunc now answers questions as well. It still has to be checked that neither the base class nor a derived page already gives one of the five names a meaning with the same number of arguments.

A test should build a menu with a known tag, change it through the existing setters, and read every state back through ExpGetFunc. It should also pin down the answers for an unknown tag, the false from MENUITEMENABLED for a hidden item and its return to true once the item is shown, and VIEWRATE after one accepted and one rejected percentage. A call to MENUITEMTEXT with two arguments should still go to the base class.

@@ -3,9 +3,9 @@
  * integer tags, and the callbacks and event macros around both. GetView builds the view and its
  * menu once, DockToWindow puts the view into a host and initialises the page, and FreeView takes
  * both down again. A menu click or popup passes through outside handlers and a macro as well as
- * the page's own methods. ExpGetFunc opens the same operations to macros by name and hands other
- * names to the base class. Lambdas connected to menus use FContext as receiver, so destroying it
- * cuts them off from the table.
+ * the page's own methods. ExpGetFunc opens the same operations to macros by name, lets them read
+ * the state of a menu item and the zoom, and hands other names to the base class. Lambdas connected
+ * to menus use FContext as receiver, so destroying it cuts them off from the table.
  */
 #include "DataTable.h"
 
@@ -31,6 +31,15 @@
 
 // An action without data yields 0, so a search for tag 0 stops at the first untagged item.
 int TagOf(const QAction* item) { return item->data().toInt(); }
+
+using TItemState = bool (QAction::*)() const;
+
+// Asks a yes/no property of an item that may be missing. A missing item answers no, so a macro can
+// use the answer as a condition; FINDMENUITEM tells whether the item exists at all.
+bool StateOf(const QAction* item, TItemState state) { return item && (item->*state)(); }
+
+// The caption of an item, "-" for a separator made by tag, and an empty text for a missing item.
+QString CaptionOf(const QAction* item) { return item ? item->text() : QString(); }
 
 struct TFound {
     QAction* Item = nullptr;
@@ -579,7 +588,8 @@
 }
 }  // namespace
 
-// Gives null without a popup menu or for an unknown tag, and the setters below then do nothing.
+// Gives null without a popup menu or for an unknown tag. The setters below then do nothing, and the
+// menu queries of ExpGetFunc answer false or an empty text.
 QAction* TBaseTable::FindMenuItem(int Tag) { return FindIn(FPopupMenu, Tag).Item; }
 
 QAction* TBaseTable::AddMenuItem(QMenu* Menu, int Tag, const QString& Caption, bool Visible)
@@ -753,8 +763,28 @@
     } else if (is("FINDMENUITEM", 1)) {
         result = FindMenuItem(p[0].ToInteger()) != nullptr;
         return true;
+    } else if (is("MENUITEMVISIBLE", 1)) {
+        // The item's own flag: an item inside a hidden submenu still counts as visible.
+        result = StateOf(FindMenuItem(p[0].ToInteger()), &QAction::isVisible);
+        return true;
+    } else if (is("MENUITEMENABLED", 1)) {
+        // Qt reports a hidden item as disabled, whatever ENABLEDMENUITEM has set, and restores the
+        // set state when the item is shown again.
+        result = StateOf(FindMenuItem(p[0].ToInteger()), &QAction::isEnabled);
+        return true;
+    } else if (is("MENUITEMCHECKED", 1)) {
+        result = StateOf(FindMenuItem(p[0].ToInteger()), &QAction::isChecked);
+        return true;
+    } else if (is("MENUITEMTEXT", 1)) {
+        result = CaptionOf(FindMenuItem(p[0].ToInteger()));
+        return true;
     } else if (is("SETVIEWRATE", 1)) {
         SetViewRate(p[0].ToInteger());
+    } else if (is("VIEWRATE", 0)) {
+        // The rate in use. SETVIEWRATE answers true even for a percentage it ignores, so this is
+        // how a macro learns whether the new rate was taken.
+        result = GetViewRate();
+        return true;
     } else {
         return TDataPageBase::ExpGetFunc(name, p, result);
     }
